The sync tests never compare where entries sit on the chip before and after a plain sync. The before-and-after comparison around a dry run uses shown text with the handles removed, so a sync that deleted and re-added an entry while reporting it as modified would go unnoticed. Please have the tests confirm that diff and dry run leave handles alone, that kept and modified entries keep theirs for each of the five actions and for a change of rwId alone, and that entries adopted again after reset-keys stay put. Replacing a live entry interrupts its traffic, so this matters.

The test that plans the fewest steps compares what the agent says with what the agent shows. It stores `shownEntries()` in `before`, runs `diff` and `sync --dry-run`, and expects `shownEntries()` to equal `before` again. After the real sync it checks the summary line, then `diff -q` and `audit`. All of these look at the content of the table, or at the agent's own account of its work.

What they miss is the identity of an entry on the chip. `shownEntries()` cuts each JSON line off at the handle, so two tables with the same keys and actions but different handles compare as equal. The summary `1 modified` is no proof either, because it is a sentence the agent prints. An agent that deleted entry 2, added it again with the new action and counted that as a modification would satisfy every check in that test.

The chip can answer the question directly. `Chip::Device` offers `entryHandles`, which lists the installed entries of a pipe without the default entry, and `entryGet`, which gives the key behind a handle. A modification addresses an entry by its handle, so an entry changed in place keeps that handle. A handle that differs afterwards therefore means that the entry was replaced.

I put this into one helper on `SyncTest`, `installedHandles()`, which returns a `std::map` from `ingMdNatKeyId` to handle. Two such maps compare with a plain `EXPECT_EQ`, and a failure prints both in key order. Keying by `natKeyId` alone is enough because the tables in these tests never use one id for two entries. The helper closes the chip before it returns, since the fixture asks for the chip to be closed before the agent writes to it. It belongs in this class and not in the shared fixture, because only these tests need it now.

The obvious alternative is to leave the handles in the text from `show --json` and compare that. This would mean parsing the agent's output a second way, and the agent would again be the witness to its own work. Reading the chip is shorter and independent. The crash test already checks two handles through `show --json`, and I keep those checks, because they cover what the agent prints and not only what the chip holds.

In the planning test I take `placed` right after `before`. After the dry run the map must equal `placed`, which covers both `diff` and `sync --dry-run`. After the real sync, entry 3 is gone and entry 4 is new, so I take 4 out of the map and expect exactly entries 1 and 2 with their old handles. I make no claim about the handle of entry 4, because the chip is free to reuse the record that entry 3 gave up or to take another one.

Suppose entries 1, 2 and 3 sit at handles 1, 2 and 3, and a faulty sync moves entry 2 to handle 5 while it switches the action to `onMiss`. The present lines see the expected summary, a quiet `diff -q` and a clean audit, so the test passes. With the new lines the map without entry 4 is {1: 1, 2: 5}, the expected one is {1: 1, 2: 2}, and the test fails on entry 2. A correct sync gives {1: 1, 2: 2} and passes.

That test only changes a hit into `onMiss`, and each action probably has its own path to the chip in at least one backend. I therefore add a test that starts with entries 1 and 2 and syncs entry 2 through all five actions, then through a change of `rwId` from 5 to 6 under the same action. The steps are ordered so that each one differs from the step before it. Each sync must print `sync: 1 modified`, because entry 1 is already as wanted and the input names no default. After each step both handles must equal `placed`. A second sync of the same input must print `sync: nothing changed`, which shows that the new action data really arrived and that the handle check did not pass on an untouched entry.

The crash test gets the same treatment. After the sync that adopts entry 2 and clears entry 7, the map must have three entries, with `first` still the handle of entry 1 and `named` that of entry 2. Then `reset-keys` drops the key records, and the next sync reports three adopted entries. Today only entry 2 has its handle checked after that step. Comparing the whole map extends the check to entries 1 and 3, so clearing and re-adding either of them would show.

Apart from `<map>`, no new header is needed, and the existing expectations all remain. The new checks run for both backends, because the tests that hold them are parameterised over the backend. Handle values are compared only with values read earlier in the same test, never with fixed numbers, so the checks do not depend on how the chip numbers its records.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "AgentFixture.h"
 
@@ -20,7 +22,22 @@
     addLine(5, "action=twiceNatAddrPortHitEcmpDynamic rwId=7 prot=17 ecmpGroup=9"),
     "default action=twiceNatAddrPortHit rwId=1 prot=1 nextHop=1"};
 
-class SyncTest : public AgentBackendTest {};
+class SyncTest : public AgentBackendTest {
+  protected:
+    // The handle of each entry on the chip, by its ingMdNatKeyId: an entry
+    // changed in place keeps its handle, one deleted and added again need not.
+    // Leaves the chip closed, so that the agent may write to it next.
+    std::map<uint16_t, uint32_t> installedHandles() {
+        std::map<uint16_t, uint32_t> handles;
+        for (const uint32_t handle : chip().entryHandles(Chip::kAllPipes)) {
+            Chip::EntryView entry;
+            EXPECT_EQ(chip().entryGet(handle, Chip::kAllPipes, &entry), Chip::kSuccess);
+            handles[entry.key.natKeyId] = handle;
+        }
+        Chip::close(0);
+        return handles;
+    }
+};
 
 // A second process reads every action's fields back, and what show prints,
 // in either format, is a table sync accepts and finds equal. Then get,
@@ -86,6 +103,7 @@
         writeFile("want.txt", lines({"# wanted", addLine(1), addLine(2, "action=onMiss"),
                                      addLine(4), "default action=onMiss"}));
     const std::vector<std::string> before = shownEntries();
+    const std::map<uint16_t, uint32_t> placed = installedHandles();
 
     const AgentResult diff = exited(1, agent({"diff", file}));
     const std::vector<std::string> marks = {"- add ingMdNatKeyId=3", "~ add ingMdNatKeyId=2",
@@ -100,11 +118,37 @@
     const AgentResult dry = exited(0, agent({"sync", "--dry-run", file}));
     EXPECT_EQ(dry.out, diff.out);
     EXPECT_EQ(shownEntries(), before);
+    EXPECT_EQ(installedHandles(), placed);
 
     const AgentResult synced = exited(0, agent({"sync", file}));
     EXPECT_EQ(synced.out, "sync: 1 added, 1 modified, 1 deleted, 1 default set\n");
+    // Beside the new entry 4, the kept and the modified one are where they were.
+    std::map<uint16_t, uint32_t> now = installedHandles();
+    EXPECT_EQ(now.erase(4), 1u);
+    EXPECT_EQ(now, (std::map<uint16_t, uint32_t>{{1, placed.at(1)}, {2, placed.at(2)}}));
     EXPECT_EQ(agent({"diff", "-q", file}).status, 0);
     EXPECT_EQ(agent({"audit"}).status, 0);
+}
+
+// Whichever action an entry changes to, and when only a field of it changes,
+// sync modifies the entry where it is and leaves its neighbour alone.
+TEST_P(SyncTest, ChangedEntryIsModifiedInPlace) {
+    ASSERT_EQ(agent({"program"}, lines({addLine(1), addLine(2)})).status, 0);
+    const std::map<uint16_t, uint32_t> placed = installedHandles();
+    ASSERT_EQ(placed.size(), 2u);
+    // Each differs from the one before it, the first from addLine's own action.
+    for (const char* action :
+         {"action=onMiss", "action=twiceNatAddrPortHitDynamic rwId=65535 prot=255 nextHop=65535",
+          "action=twiceNatAddrPortHitEcmp rwId=0 prot=0 ecmpGroup=1",
+          "action=twiceNatAddrPortHitEcmpDynamic rwId=7 prot=17 ecmpGroup=9",
+          "action=twiceNatAddrPortHit rwId=5 prot=6 nextHop=2",
+          "action=twiceNatAddrPortHit rwId=6 prot=6 nextHop=2"}) {
+        const std::string want = lines({addLine(1), addLine(2, action)});
+        const AgentResult synced = exited(0, agent({"sync", "-"}, want));
+        EXPECT_EQ(synced.out, "sync: 1 modified\n") << action;
+        EXPECT_EQ(installedHandles(), placed) << action;
+        EXPECT_EQ(agent({"sync", "-"}, want).out, "sync: nothing changed\n") << action;
+    }
 }
 
 // What a kill leaves is finished at the next start. Chip entries that no key
@@ -133,9 +177,15 @@
     const std::string file = writeFile("want.txt", lines({addLine(1), addLine(2), addLine(3)}));
     const AgentResult synced = exited(0, agent({"sync", file}));
     EXPECT_HAS(synced.out, "1 adopted from the chip, 1 left by a crash cleared, ");
-    // reset-keys clears the records and leaves the entries, which a sync adopts.
+    const std::map<uint16_t, uint32_t> placed = installedHandles();
+    EXPECT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed.at(1), first);
+    EXPECT_EQ(placed.at(2), named);
+    // reset-keys clears the records and leaves the entries, which a sync adopts
+    // where they are.
     EXPECT_EQ(agent({"reset-keys", "--yes"}).status, 0);
     EXPECT_HAS(agent({"sync", file}).out, "sync: 3 adopted from the chip, ");
+    EXPECT_EQ(installedHandles(), placed);
     EXPECT_EQ(agent({"diff", file}).status, 0);
     EXPECT_EQ(agent({"audit"}).status, 0);
     EXPECT_HAS(agent({"show", "--json", "ingMdNatKeyId=2"}).out,
